Simplify how the device changes the trail it follows. When an identified clue switches to another trail, the map's trail indicator is cleared for calls in two separate branches, and assigning the followed trail and adding the clue are written twice as well. The population is told which animal is tracked by the same pair of calls both when a clue is identified and when tracking is reset. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, with no change in what the player sees or in which clues and trails are kept.

AddClueToTrail ends in two branches that do nearly the same work. If existing is set, it clears the map's trail indicator for a call that moves to another trail, assigns m_followedTrail and returns the result of AddClue. If existing is null, it clears the indicator for any call, or removes older clues for a clue on the ground, and then makes a trail, assigns it and returns AddClue again. So ClearTrailIndicator, the assignment and the final AddClue each appear twice.

The two conditions for clearing also look different although they express one rule. The first tests existing != m_followedTrail && isSound && map, while the second tests only isSound and map. The second can leave out the comparison because a trail that has just been made can never be the followed one. A reader has to work that out, and someone who adjusts the rule in one branch may well leave the other behind.

The second repetition concerns the population. IdentifyClue calls SetTrackedAnimal and then RefreshIndicatorTextures with the followed trail's animal, and ResetTracking makes the same two calls with nullptr. The two calls belong together, since the textures are refreshed for the animal that is tracked. If one place made only the first call, the indicators would probably keep showing the previous animal's state.

For the trail I separate choosing it from following it. The local trail starts as the lookup result, and if it is null, the ground-clue cleanup runs and NewTrail supplies one. From there a single path clears the indicator when the clue is a sound and trail differs from m_followedTrail, then assigns the trail and adds the clue. The comparison has to come before the assignment, because afterwards the two pointers are always equal and the indicator would never be cleared. For a new trail, the indicator is now cleared after NewTrail instead of before it. That is harmless, because ClearTrailIndicator only sets the map's active indicator pointer to null and does not look at the trails.

Take a call of animal B while A is followed and B has no trail. At present existing is null, isSound is true, the indicator is cleared and a trail for B is made and followed. With the new code trail is null at first, the older clues are left alone because isSound is true, NewTrail returns B's trail, and that trail differs from A's, so the indicator is cleared and B is followed. If the call comes from A itself and is not yet known, the lookup normally returns the followed trail. Both versions then leave the indicator alone and pass the clue to AddClue.

The case without a followed trail needs care. The lookup is skipped then, even if the animal already has a trail, and a new one is made. Dropping the m_followedTrail test would look like a further simplification, but it would change which trail receives the clue, so I keep it. A call in this state still clears the indicator, because the new trail is compared with a null m_followedTrail. A clue on the ground still removes older clues only when a new trail starts.

For the population I add a small function to the unnamed namespace that takes the manager and the animal and does nothing when the manager is null. A private member would need a declaration in the class, and the work uses no device state anyway. I pass the manager in instead of fetching it inside, because IdentifyClue already holds the pointer, while ResetTracking can pass GetInstance() directly. The order of the two calls stays as it is.

The tests should pin down the indicator rule, since that is where the branches merge. A call that moves to a known trail and a call that starts a new one should both leave GetActiveIndicator() null right after AddClueToTrail. That is probably hard to observe directly, because IdentifyClue goes on to show the clue on the map. What can be checked more easily is that GetFollowedTrail() points to the right animal after each switch, that the earlier trail keeps its clues, and that GetTrackedAnimal() matches the followed animal after identification and is null after a reset.

@@ -46,6 +46,16 @@
         return animal.character->IsDead();
     return animal.stateRecord.state == SAbstractAnimalState::kStateDead ||
            animal.stateRecord.state == SAbstractAnimalState::kStateDisabled;
+}
+
+// Makes the animal the tracked one and redraws the clue indicators to match; null tracks none.
+// The two calls belong together, so that the indicators never show an earlier animal as tracked.
+void PublishTrackedAnimal(CAnimalPopulationManager* population, const CPopulationAnimal* animal)
+{
+    if (!population)
+        return;
+    population->SetTrackedAnimal(animal);
+    population->GetClueManager().RefreshIndicatorTextures(animal);
 }
 } // namespace
 
@@ -210,11 +220,7 @@
 
     CAnimalPopulationManager* population = CAnimalPopulationManager::GetInstance();
     CPopulationAnimal* animal = m_followedTrail ? m_followedTrail->animal : nullptr;
-    if (population)
-    {
-        population->SetTrackedAnimal(animal);
-        population->GetClueManager().RefreshIndicatorTextures(animal);
-    }
+    PublishTrackedAnimal(population, animal);
 
     // A full trail refuses further clues, so added and complete are true together only for the
     // clue that fills it. The finishing sound and the time report therefore come once per trail.
@@ -270,26 +276,21 @@
         if (known)
             return false;
     }
-    STrail* existing = m_followedTrail ? FindTrail(clue.animal) : nullptr;
-    if (existing)
-    {
-        if (existing != m_followedTrail && isSound && map)
-            map->ClearTrailIndicator();
-        m_followedTrail = existing;
-        return existing->AddClue(&clue);
-    }
-    if (isSound)
-    {
-        if (map)
-            map->ClearTrailIndicator();
-    }
-    else if (CAnimalPopulationManager* population = CAnimalPopulationManager::GetInstance())
-    {
-        population->GetClueManager().RemoveOlderClues(clue);
-    }
-    // The trail is the animal of the clue in range, which is this clue.
-    m_followedTrail = &NewTrail(clue.animal);
-    return m_followedTrail->AddClue(&clue);
+    STrail* trail = m_followedTrail ? FindTrail(clue.animal) : nullptr;
+    if (!trail)
+    {
+        CAnimalPopulationManager* population = CAnimalPopulationManager::GetInstance();
+        if (population && !isSound)
+            population->GetClueManager().RemoveOlderClues(clue);
+        // The trail is the animal of the clue in range, which is this clue.
+        trail = &NewTrail(clue.animal);
+    }
+    // Has to be compared before m_followedTrail changes. A new trail always differs from the
+    // followed one, so a call that starts a trail clears the indicator too.
+    if (map && isSound && trail != m_followedTrail)
+        map->ClearTrailIndicator();
+    m_followedTrail = trail;
+    return trail->AddClue(&clue);
 }
 
 // Trails are held by unique_ptr, so they keep their addresses when the vector grows and
@@ -376,11 +377,7 @@
     m_lookedAtDead = nullptr;
     m_trails.clear();
     m_followedTrail = nullptr;
-    if (CAnimalPopulationManager* population = CAnimalPopulationManager::GetInstance())
-    {
-        population->SetTrackedAnimal(nullptr);
-        population->GetClueManager().RefreshIndicatorTextures(nullptr);
-    }
+    PublishTrackedAnimal(CAnimalPopulationManager::GetInstance(), nullptr);
     m_reportedClueIds.clear();
     m_confirmedKills.clear();
 }
